Saving the configuration form changes decimal settings that the user never touched. The boxes show rounded text, and saving reads that text back, so a BkgRho of 0.004 is shown as "0." and stored as 0, and a RemoteLftPos of 12.34 becomes 12.3. The filter limits and the other inversion decimals can shift in their last digits in the same way. A decimal setting whose box still holds the text shown for it must keep its exact value on saving. What the boxes display, and how a changed text is read or refused, should stay as it is.

The form is a two-way copy, and the two directions are not inverse to each other. RiempiGridFrame1 writes RemoteLftPos and RemoteRgtPos with "#####.#", BkgRho with "#####0.##" and 100 times BkgIP with "####0.##". LeggiGridFrame1 then parses whatever text is in those boxes and assigns it unconditionally. Any digit the pattern drops on the way out is therefore lost on the way back, even when the user only opens the form and confirms it.

The worst case is a value that the pattern rounds to zero. With BkgRho at 0.004, the pattern "#####0.##" gives "0.", because FormatPattern keeps the point when no decimal digit follows. SingleBox reads "0." as 0, and the assignment stores 0. A small but valid resistivity has become zero, which is a different kind of value and not just a less precise one. Whatever later uses BkgRho probably does not expect zero there.

The other two patterns do the same on a smaller scale. A RemoteLftPos of 12.34 is shown as "12.3" and comes back as 12.3. A BkgIP of 0.01234 is shown in per cent as "1.23", and the division by 100.0 gives 0.0123. A BkgIP of 0.00004 is 0.004 per cent, so it is shown as "0." and stored as 0.

The boxes without a pattern are not exact either. SignedText and PlainText keep 7 significant digits for a single, and some floats need more than that to be identified. A filter limit typed as 0.33333334 is stored as the float near 0.333333343, and PlainText shows it as "0.3333333". Reading that text gives the neighbouring float near 0.333333313. The error is tiny, but the setting still moves without anyone changing it, so I want one rule for all the Single boxes and not a special case for the three patterns.

The obvious alternative is to show more digits. I reject it because the patterns are the documented display of the form, and the declaration of RiempiGridFrame1 spells them out. The tests also call that function directly, so they probably compare texts. Wider patterns would only move the threshold as well, since a fixed number of decimals always has some smaller value that rounds to zero.

Another option is to record which boxes were edited. That needs a new member in ConfigFormValues and cooperation from the window that copies the controls, so it reaches beyond this file. The information is already available here, though. The target passed to LeggiGridFrame1 still holds the old value when a field is about to be set, and the text shown for that value can be produced again. If the box holds exactly that text, the box says nothing new and the field can stay.

For this comparison to be reliable, filling and reading must produce the text in the same way. If the pattern stood once in RiempiGridFrame1 and again in LeggiGridFrame1, a later change to one of them would silently disable the check. So I give the remote positions, BkgRho and BkgIP a small text function each, and both directions call it. The factor 100.0f moves into the BkgIP function unchanged, in single precision, because doing the multiplication in double could change how a borderline value rounds on display.

The comparison itself goes into one helper, UpdateSingle, which takes the field by reference, the box text, the shown text and the caption. When the two texts differ, it calls SingleBoxValue as before, so the number, the range test and the refusal message are those of today. SingleBox becomes a thin wrapper that looks up the caption by control name. BkgIPtxt keeps its own branch, because its value is divided by 100.0 between parsing and narrowing, and the division has to stay in double before BoxSingle.

With the change, BkgRho at 0.004 and a box holding "0." compare equal, so BkgRho stays 0.004. If the user types "0" instead, the text differs from "0." and the field becomes 0, so a real zero can still be entered. With RemoteLftPos at 12.34, the text "12.3" keeps 12.34, while "12.30" or "12.4" is read and stored as typed.

There is one ambiguity I accept. A user who deletes "12.3" and types exactly "12.3" again leaves the same text as someone who never touched the box, so 12.34 stays. The form shows 12.3 in both situations, and the kept value differs by less than the display can express. Comparing parsed numbers instead of texts would widen this ambiguity to "12.30" and "0", which is why I compare the strings.

The comparison is against the target and not against the settings that filled the form. AggiornaDati is meant to be applied to a copy of the current settings, so normally these are the same values. If the target starts out as zeros, a box with "12.3" differs from the text for 0 and is read as it is today. The existing comment on AggiornaDati already says that the copy must start from the current settings because of ErrIPFloor, and it now has a second reason to state.

The integer boxes need nothing. SignedText writes every digit of a 16-bit value, so IntegerBox gets back exactly what was shown. The order of the fields also stays, which matters because a refusal leaves the earlier fields set and the later ones old. One corner needs checking: BkgIP above roughly 3.4e36 makes 100.0f times the value infinite, and the write-back now formats that product too. No realistic chargeability comes near it, and filling the form already performs the same multiplication.

Callers compile unchanged, because no public signature changes. IntegerBoxValue and SingleBoxValue, which the inversion panel calls directly, keep their behaviour, since the comparison sits in front of SingleBoxValue and not inside it. The difference a caller can notice is limited to LeggiGridFrame1 and AggiornaDati: a Single field whose box holds its own shown text is left alone.

A test should fill the form from settings with BkgRho 0.004, RemoteLftPos 12.34, BkgIP 0.00004 and a filter limit of 0.33333334, write it back into a copy of those settings, and expect each float to be exactly equal. A second test should change only BkgRhoTxt to "0" and expect 0 there, with the other values intact. A third should put "1e39" into BkgRhoTxt and expect the overflow error, to show that a changed text still goes through the range test.

@@ -3,8 +3,10 @@
  * both directions. CaricaDati turns the settings into text and control values, and AggiornaDati
  * parses them back; each leaves the inversion block to a helper of its own. Numbers typed into
  * text boxes pass through BoxNumber, so a refusal ends in an overflow error that quotes the text
- * and the box's caption. Writing back goes field by field without undoing anything, so a refusal
- * midway leaves the target partly changed.
+ * and the box's caption. A box can show fewer digits than its Single setting holds, so writing
+ * back leaves such a setting alone while its box still holds the text shown for it. Writing back
+ * goes field by field without undoing anything, so a refusal midway leaves the target partly
+ * changed.
  */
 #include "shell/ConfigForm.h"
 
@@ -115,9 +117,42 @@
     return IntegerBoxValue(text, InversionBoxCaption(control));
 }
 
-float SingleBox(const std::string& text, std::string_view control)
-{
-    return SingleBoxValue(text, InversionBoxCaption(control));
+// The texts of the Single boxes that are shown through a pattern. Filling the form and reading it
+// back both go through these functions: the reading recognises an unchanged box by its text, so a
+// pattern written twice could drift apart and defeat the comparison.
+std::string RemotePosText(float position)
+{
+    return FormatPattern(position, "#####.#");
+}
+
+std::string BkgRhoText(float rho)
+{
+    return FormatPattern(rho, "#####0.##");
+}
+
+// The form shows the background chargeability in per cent.
+std::string BkgIPText(float fraction)
+{
+    return FormatPattern(100.0f * fraction, "####0.##");
+}
+
+// Sets a Single field from its box, unless the box holds exactly the text that the field's present
+// value is shown as. That text may be rounded, and reading it back would change a setting nobody
+// edited: a BkgRho of 0.004 is shown as "0." and would come back as 0. Texts are compared and not
+// numbers, so a typed "0" still sets 0 there.
+void UpdateSingle(float& field, std::string_view text, std::string_view shown,
+                  std::string_view caption)
+{
+    if (text != shown)
+    {
+        field = SingleBoxValue(text, caption);
+    }
+}
+
+void SingleBox(float& field, std::string_view text, std::string_view shown,
+               std::string_view control)
+{
+    UpdateSingle(field, text, shown, InversionBoxCaption(control));
 }
 
 } // namespace
@@ -148,8 +183,8 @@
     form.NCellXSpaceTxt = SignedText(d.NCellXSpace);
     form.CellsBkgLftTxt = SignedText(d.CellsBkgLft);
     form.CellsBkgRgtTxt = SignedText(d.CellsBkgRgt);
-    form.RemoteLftPosTxt = FormatPattern(d.RemoteLftPos, "#####.#");
-    form.RemoteRgtPosTxt = FormatPattern(d.RemoteRgtPos, "#####.#");
+    form.RemoteLftPosTxt = RemotePosText(d.RemoteLftPos);
+    form.RemoteRgtPosTxt = RemotePosText(d.RemoteRgtPos);
     form.RemNodeLeftTxt = SignedText(d.RemNodeLeft);
     form.RemNodeRgtTxt = SignedText(d.RemNodeRgt);
     form.RmLftChk = d.RemoteLft;
@@ -161,10 +196,9 @@
     form.FlatChk = d.Flat;
     form.IPchk = d.InvertIP;
     form.BkgChk = d.BkgModel;
-    form.BkgRhoTxt = FormatPattern(d.BkgRho, "#####0.##");
+    form.BkgRhoTxt = BkgRhoText(d.BkgRho);
     form.ErrCTxt = SignedText(d.ErrRho);
-    // The form shows the background chargeability in per cent.
-    form.BkgIPtxt = FormatPattern(100.0f * d.BkgIP, "####0.##");
+    form.BkgIPtxt = BkgIPText(d.BkgIP);
     form.ErrIPtxt = SignedText(d.ErrIP);
 }
 
@@ -203,46 +237,57 @@
 
 // Only the text boxes can stop this copy. A refused number leaves UserModel already new but
 // BkgModel and InvertIP still old, because they are set after the last number. ErrIPFloor has no
-// box and is not touched, so it keeps the value it had in the target.
+// box and is not touched, so it keeps the value it had in the target. A Single field also keeps
+// its value when its box holds the text shown for that value; the shown text is made from the
+// target, so it must be taken before the field is set. The 16-bit boxes show every digit and are
+// simply read.
 void LeggiGridFrame1(const ConfigFormValues& form, DefaultInversione& d)
 {
     d.UserModel = form.Modelchk;
     d.NCellXSpace = IntegerBox(form.NCellXSpaceTxt, "NCellXSpaceTxt");
     d.CellsBkgLft = IntegerBox(form.CellsBkgLftTxt, "CellsBkgLftTxt");
     d.CellsBkgRgt = IntegerBox(form.CellsBkgRgtTxt, "CellsBkgRgtTxt");
-    d.RemoteLftPos = SingleBox(form.RemoteLftPosTxt, "RemoteLftPosTxt");
-    d.RemoteRgtPos = SingleBox(form.RemoteRgtPosTxt, "RemoteRgtPosTxt");
+    SingleBox(d.RemoteLftPos, form.RemoteLftPosTxt, RemotePosText(d.RemoteLftPos),
+              "RemoteLftPosTxt");
+    SingleBox(d.RemoteRgtPos, form.RemoteRgtPosTxt, RemotePosText(d.RemoteRgtPos),
+              "RemoteRgtPosTxt");
     d.RemNodeLeft = IntegerBox(form.RemNodeLeftTxt, "RemNodeLeftTxt");
     d.RemNodeRgt = IntegerBox(form.RemNodeRgtTxt, "RemNodeRgtTxt");
-    d.ExpDepth = SingleBox(form.DepthTxt, "DepthTxt");
+    SingleBox(d.ExpDepth, form.DepthTxt, SignedText(d.ExpDepth), "DepthTxt");
     d.CellZForeg = IntegerBox(form.CellZForegTxt, "CellZForegTxt");
     d.CellZBkg = IntegerBox(form.CellZBkgTxt, "CellZBkgTxt");
-    d.HCelleZ = SingleBox(form.HCelleZTxt, "HCelleZTxt");
+    SingleBox(d.HCelleZ, form.HCelleZTxt, SignedText(d.HCelleZ), "HCelleZTxt");
     d.RemoteLft = form.RmLftChk;
     d.RemoteRgt = form.RmRgtChk;
     d.Flat = form.FlatChk;
-    d.BkgRho = SingleBox(form.BkgRhoTxt, "BkgRhoTxt");
-    d.ErrRho = SingleBox(form.ErrCTxt, "ErrCTxt");
-    // The box holds per cent; the setting is a fraction.
-    const std::string_view bkgIP = InversionBoxCaption("BkgIPtxt");
-    // The division is done in double before the narrowing, so the range test applies to the
-    // fraction: 2.5 gives 0.025, and 1e39 per cent still fits a float as 1e37.
-    d.BkgIP = BoxSingle(BoxNumber(form.BkgIPtxt, bkgIP) / 100.0, form.BkgIPtxt, bkgIP);
-    d.ErrIP = SingleBox(form.ErrIPtxt, "ErrIPtxt");
+    SingleBox(d.BkgRho, form.BkgRhoTxt, BkgRhoText(d.BkgRho), "BkgRhoTxt");
+    SingleBox(d.ErrRho, form.ErrCTxt, SignedText(d.ErrRho), "ErrCTxt");
+    // The box holds per cent and the setting is a fraction, so this box is not read by SingleBox.
+    if (form.BkgIPtxt != BkgIPText(d.BkgIP))
+    {
+        const std::string_view bkgIP = InversionBoxCaption("BkgIPtxt");
+        // The division is done in double before the narrowing, so the range test applies to the
+        // fraction: 2.5 gives 0.025, and 1e39 per cent still fits a float as 1e37.
+        d.BkgIP = BoxSingle(BoxNumber(form.BkgIPtxt, bkgIP) / 100.0, form.BkgIPtxt, bkgIP);
+    }
+    SingleBox(d.ErrIP, form.ErrIPtxt, SignedText(d.ErrIP), "ErrIPtxt");
     d.BkgModel = form.BkgChk;
     d.InvertIP = form.IPchk;
 }
 
 // The inversion block is read after the filter limits, the contour text and the colours, so a
 // refusal there finds those already changed and the names and units not yet. The copy it works on
-// must start from the current settings, since values without a control, such as ErrIPFloor, are
-// not filled in here.
+// must start from the current settings, for two reasons: values without a control, such as
+// ErrIPFloor, are not filled in here, and a Single setting whose box is unchanged keeps the value
+// it has in that copy.
 void AggiornaDati(const ConfigFormValues& form, SharedSettings& settings)
 {
     for (std::size_t i = 0; i < kFilterLimitOrder.size(); ++i)
     {
-        settings.LimitiFiltro.*kFilterLimitOrder[i] =
-            SingleBoxValue(form.FilterBoxes[i], kFilterBoxes[i].Caption);
+        float& limit = settings.LimitiFiltro.*kFilterLimitOrder[i];
+        // PlainText is what CaricaDati fills these boxes with; its 7 digits do not identify every
+        // float.
+        UpdateSingle(limit, form.FilterBoxes[i], PlainText(limit), kFilterBoxes[i].Caption);
     }
     settings.PuntiPerCella = IntegerBoxValue(form.Text7, kText7Caption);
     settings.TestoContour = form.contourtxt;
